Parking a cut against the right or bottom edge of a space gives a wrong position when the space is unlimited in that direction. An unlimited size is stored as a negative number, so the cut lands before the start of the space, outside the board.

An unlimited direction has no far edge to snap to. In that direction the cut should go to the start of the space, and what is left should begin behind the cut and its kerf and stay unlimited. Parking in finite spaces must give the same results as today.

`splitSpace` computes the right-snapped position as `s.x + s.xSize - cw` and the bottom-snapped one as `s.y + s.ySize - ch`. Both formulas assume that the size is a real length. A negative size in a space means unlimited, though, and the function does expect such spaces, because `remainder` keeps a negative size when the space it came from was unlimited in that direction. So the remainders are prepared for unlimited spaces, while the far-edge position is not.

Park code 10 shows the effect. I take the space `Rect{0, 0, -1, 1000}`, a cut of 300 by 200 and a kerf of 4. The present lines give `right` as 0 - 1 - 300, so the cut lands at X -301, to the left of where the space starts. The space that remains beside it is `Rect{0, 0, -305, 200}`, which begins at the space's own origin as if the cut lay far away to the right. The caller in the layout editing logic writes such a remainder back into the space and appends the added one, so a result like this would go straight into the job.

One option is to return `std::nullopt` when a far-edge code meets an unlimited direction. That avoids the bad position, but the parking then simply fails, although there is plenty of room for the cut. The start of the space is the one real edge in that direction, so snapping there gives the user a usable layout. It also leaves a far-edge code with the same outcome as its near-edge counterpart, which is easy to explain and to check.

I could translate the park code up front, for example 10 into 6 when X is unlimited. Codes 11 and 12 snap in both directions, however, so each of them would need a different target depending on which of the two sizes is negative. Working per axis is simpler. A small helper, `snapFar`, takes the start, the size, the cut's size and the kerf, and returns where the cut goes and where the remainder starts. For a finite size these are the present values: `start + size - cutSize` for the cut and `start` for the remainder. For a negative size they are `start` and `start + cutSize + k`.

Moving only the cut would not be enough. If the cut sits at the start of the space and the remainder starts there too, they overlap, and the next cut could be parked on top of the first. So the start of the remainder has to change wherever it currently assumes that the cut is at the far edge. That concerns `stripLeftOfCut` and `stripAboveCut`, and also the smaller rectangles in codes 7, 10, 11 and 12. Codes 8 and 9 build their smaller rectangles from `bottom` and `right`, so these follow the corrected position without further work.

With the same input as before, code 10 now puts the cut at X 0 and leaves `Rect{304, 0, -305, 200}` beside it. The strip below is `Rect{0, 204, -1, 796}` under both versions. I leave the size at -305 and do not normalise it to -1, because any negative value already means unlimited, and a caller or test may compare the exact number. In a finite space `Rect{0, 0, 1000, 500}` the same cut still lands at X 700 with `Rect{0, 0, 696, 200}` to its left.

The boundary between the two cases is a size below zero. A size of 0 is finite, which agrees with the `>= 0` tests in `remainder`. The two strip names describe the finite case, and in an unlimited direction these strips lie on the other side of the cut, so a comment should say that. If a preview elsewhere computes the snapped position itself, it probably needs the same rule, and that still has to be checked.

A test should compare far-edge codes with their near-edge counterparts in an unlimited space: 10 with 6 and 9 with 5 when X is unlimited, and 7 with 5 and 8 with 6 when Y is unlimited. Code 11 deserves a case with only one unlimited direction, because there one axis falls back to the start while the other still snaps to its far edge. A finite case for code 12 should pin down that ordinary parking keeps its results.

@@ -44,20 +44,39 @@
     return r;
 }
 
+// Where a cut snapped to the far edge (right or bottom) lands along one axis,
+// and where the remainder along that axis starts.
+struct FarSnap {
+    int32_t cut;
+    int32_t rest;
+};
+
+// A negative size means unlimited: there is no far edge then, so the cut goes
+// to the start of the space and the remainder lies behind the cut and its kerf.
+FarSnap snapFar(int32_t start, int32_t size, int32_t cutSize, int32_t k)
+{
+    if (size < 0)
+        return {start, start + cutSize + k};
+    return {start + size - cutSize, start};
+}
+
 }  // namespace
 
 std::optional<SpaceSplit> splitSpace(int parkCode, const Rect& s, int32_t cw, int32_t ch, int32_t k)
 {
     const int32_t left = s.x;
     const int32_t top = s.y;
-    const int32_t right = s.x + s.xSize - cw;   // cut X when snapped right
-    const int32_t bottom = s.y + s.ySize - ch;  // cut Y when snapped bottom
+    const FarSnap farX = snapFar(s.x, s.xSize, cw, k);
+    const FarSnap farY = snapFar(s.y, s.ySize, ch, k);
+    const int32_t right = farX.cut;   // cut X when snapped right
+    const int32_t bottom = farY.cut;  // cut Y when snapped bottom
     // The full-height strip beside the cut, and the full-width strip above or
-    // below it, as they are cut off first.
+    // below it, as they are cut off first. In an unlimited direction the left
+    // strip lies right of the cut and the strip above lies below it.
     const Rect stripRightOfCut{s.x + cw + k, s.y, s.xSize - cw - k, s.ySize};
-    const Rect stripLeftOfCut{s.x, s.y, s.xSize - cw - k, s.ySize};
+    const Rect stripLeftOfCut{farX.rest, s.y, s.xSize - cw - k, s.ySize};
     const Rect stripBelowCut{s.x, s.y + ch + k, s.xSize, s.ySize - ch - k};
-    const Rect stripAboveCut{s.x, s.y, s.xSize, s.ySize - ch - k};
+    const Rect stripAboveCut{s.x, farY.rest, s.xSize, s.ySize - ch - k};
 
     auto result = [&](int32_t x, int32_t y, std::optional<Rect> space, std::optional<Rect> added) {
         return SpaceSplit{x, y, space ? remainder(*space, s) : std::nullopt,
@@ -89,17 +108,17 @@
     case 6:
         return result(left, top, Rect{s.x + cw + k, s.y, s.xSize - cw - k, ch}, stripBelowCut);
     case 7:
-        return result(left, bottom, Rect{s.x, s.y, cw, s.ySize - ch - k}, stripRightOfCut);
+        return result(left, bottom, Rect{s.x, farY.rest, cw, s.ySize - ch - k}, stripRightOfCut);
     case 8:
         return result(left, bottom, Rect{s.x + cw + k, bottom, s.xSize - cw - k, ch}, stripAboveCut);
     case 9:
         return result(right, top, Rect{right, s.y + ch + k, cw, s.ySize - ch - k}, stripLeftOfCut);
     case 10:
-        return result(right, top, Rect{s.x, top, s.xSize - cw - k, ch}, stripBelowCut);
+        return result(right, top, Rect{farX.rest, top, s.xSize - cw - k, ch}, stripBelowCut);
     case 11:
-        return result(right, bottom, Rect{right, s.y, cw, s.ySize - ch - k}, stripLeftOfCut);
+        return result(right, bottom, Rect{right, farY.rest, cw, s.ySize - ch - k}, stripLeftOfCut);
     case 12:
-        return result(right, bottom, Rect{s.x, bottom, s.xSize - cw - k, ch}, stripAboveCut);
+        return result(right, bottom, Rect{farX.rest, bottom, s.xSize - cw - k, ch}, stripAboveCut);
     default:
         return std::nullopt;
     }
